The progress line of kvx-count has to be gone from the terminal before the listing starts on standard output, and `FirstWriteBuf` is what arranges that. The tests here check the number formatting and the progress text, but not this hand-over. A mistake there would leave remains of the progress line in front of the listing, or hide a failed write. Please cover it: the callback comes once, ahead of the first byte, for both block writes and single characters; a flush before any output does not trigger it; and a write that the underlying output refuses is reported to the writer.

The opening comment of these tests promises the locale's grouping rules and the progress line, and the last check before the namespace closes compares the text from `ProgressText`. `Progress.h` also declares `FirstWriteBuf`, the stream buffer that passes everything on to an inner buffer and calls `first` once before the first byte. It decides when the progress line ends, so it belongs to the same subject, yet the comment does not mention it.

The class has two write paths. `xsputn` takes blocks, and `overflow` takes single characters, because the buffer sets up no put area of its own. Both call `Before()` and then hand the data to the inner buffer. `sync` only forwards to the inner buffer and does not call `Before()`. A later change could easily break one path and leave the other working, so I want both exercised, separately and mixed.

The order of events matters as much as the number of calls. A counter alone would accept a callback that runs after the first byte, which is exactly the fault that would put the wipe in the middle of the listing. I therefore let the callback write the marker `<wipe>` into the same `std::stringbuf` that receives the listing. One string comparison then shows that the callback ran, that it ran first and that it ran only once. A small `Listing` struct holds the string buffer, the `FirstWriteBuf` and a `std::ostream` over it, in that order, since each member is built on the one before.

For block writes, `one` must give `<wipe>one`, and a following ` two` and a newline through `put` must give `<wipe>one two` with the newline at the end. If the callback ran on each write, a second marker would appear after `one`; if it ran late, the marker would follow the text. With the present lines, neither fault would fail a check here, because nothing here builds a `FirstWriteBuf`.

For single characters I start with the byte 0xFF. It is the classic trap in `overflow`: a plain signed `char` of that value converts to -1, which is normally also the end-of-file value. The class uses `to_char_type` and compares with `eq_int_type`, so the byte goes through, and the expected string is the marker followed by that byte. Continuing with `a` through `put` and `bc` through `write` must append `abc` and no second marker, which covers the change from single characters to blocks.

A flush before any output is the quiet edge case. A program may flush standard output while the count is still running, and that is no reason to wipe the progress line. The test flushes first and expects a good stream and an empty string, then puts `x`, flushes again and expects `<wipe>x`. The second half matters because it shows that the early flush has not used up the single call.

The last case is an inner buffer that accepts nothing, as an output on a full disk might. A class derived from `std::streambuf` without overrides behaves this way: its `sputn` returns 0 and its `sputc` returns end of file. `FirstWriteBuf` returns what the inner buffer returns, so writing `abc` must yield 0 and a single `a` must yield end of file, and the callback must still have run exactly once. The marker is no use with a buffer that stores nothing, so this test counts calls with an integer.

I considered testing through `ProgressLine` itself, but it draws on a file descriptor from its own thread and only after half a second, so such a test would depend on timing. Working on `FirstWriteBuf` directly keeps the checks deterministic and needs only `<ostream>`, `<sstream>` and `<streambuf>`. The body of `Before()` is not in the header, so I rely on the documented promise of one call before the first byte, and running the tests has to confirm it. No program code needs to change, and the opening comment should name the buffer too.

@@ -1,8 +1,12 @@
-// The command line's number formatting: the locale's grouping rules, the progress line.
+// The command line's number formatting: the locale's grouping rules, the progress line;
+// and the buffer that ends the progress line before the listing.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,13 @@
 #include "cli/Progress.h"
 
 namespace {
+
+// A listing printed through a FirstWriteBuf; "<wipe>" stands where `first` was called.
+struct Listing {
+    std::stringbuf printed;
+    kvx::cli::FirstWriteBuf buf{&printed, [this] { printed.sputn("<wipe>", 6); }};
+    std::ostream out{&buf};
+};
 
 TEST(GroupDigits, FollowsTheLocaleGrouping) {
     const struct {
@@ -65,4 +76,39 @@
     for (const auto& c : cases) EXPECT_EQ(kvx::cli::ProgressText(c.bytes, c.sizes, c.seconds), c.expected) << c.expected;
 }
 
+// The progress line ends once, before the listing's first byte, whether that
+// comes in a block or alone.
+TEST(FirstWriteBuf, CallsFirstOnceBeforeTheFirstByte) {
+    Listing blocks;
+    blocks.out.write("one", 3);
+    EXPECT_EQ(blocks.printed.str(), "<wipe>one");
+    blocks.out.write(" two", 4).put('\n');
+    EXPECT_EQ(blocks.printed.str(), "<wipe>one two\n");
+
+    Listing bytes;
+    bytes.out.put('\xFF');  // a byte like any other, not the end of file
+    EXPECT_EQ(bytes.printed.str(), "<wipe>\xFF");
+    bytes.out.put('a').write("bc", 2);
+    EXPECT_EQ(bytes.printed.str(), "<wipe>\xFF" "abc");
+}
+
+// A flush writes no byte: the progress line stays until one comes.
+TEST(FirstWriteBuf, DoesNotCallFirstOnAFlush) {
+    Listing listing;
+    listing.out.flush();
+    EXPECT_TRUE(listing.out.good());
+    EXPECT_EQ(listing.printed.str(), "");
+    listing.out.put('x').flush();
+    EXPECT_EQ(listing.printed.str(), "<wipe>x");
+}
+
+TEST(FirstWriteBuf, ReportsWhatTheOutputRefuses) {
+    struct RefusingBuf : std::streambuf {} full;  // takes nothing
+    int calls = 0;
+    kvx::cli::FirstWriteBuf buf(&full, [&calls] { ++calls; });
+    EXPECT_EQ(buf.sputn("abc", 3), 0);
+    EXPECT_EQ(buf.sputc('a'), std::char_traits<char>::eof());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
